The headless backend records a hash and a size for every finished frame and every window picture. When a test meets a hash it did not expect, the number says nothing about what was on the screen, and seeing it means changing the test.

Let a developer set the environment variable HEADLESS_DUMP_DIR to an existing directory and get the recorded pictures there as PPM files, whose names tell the run, the entry and the hash. Consecutive repeats and text screens need no file. If a file cannot be written, say so on stderr and stop for that run. Without the variable, nothing changes.

The record this backend keeps is made for comparison, not for looking. HostFrameShown pushes the result of scan_out into frames, and that entry holds a width, a height, a hash and a time. The pixels go into frame_picture, which is a single buffer that the next finished frame fills again. HostPresent works the same way with window_frames and window_picture. Once a run is over, the hashes of all its frames are there, but the pictures behind them are gone.

One exception exists today: with keep_picture set, HostFrameShown copies frame_picture into last_picture. That helps only when the interesting frame is the last one with a picture, and only when the test asks for it in its own code. A test that compares a long series of hashes and fails in the middle gives the developer a 64-bit number and no image.

The pixels are in memory at exactly the right moment, so the backend can write them out itself. The switch has to come from outside the test, because the need arises after a failure, and recompiling a test just to see its picture is the awkward part. An environment variable fits: it needs no new declaration in the header, it reaches any program linked with this backend, and it is off unless somebody sets it. I call it HEADLESS_DUMP_DIR, and its value is the directory to write into.

I considered using the on_present hook for this. There is only one such pointer, and tests already use it to play keys frame by frame, so a dump installed there would compete with them. Keeping every picture in HeadlessState would not help either: a 640 by 480 picture at four bytes a pixel is 1,228,800 bytes, and a long run would hold a great many of them. Writing each picture as it is recorded needs only one temporary buffer.

The variable is read in HeadlessToProgramStart, next to the reset of the state. One process probably runs many tests, each with its own program start, so the dump needs a run number that survives the reset. That is why the dump's data cannot live in HeadlessState, which that function replaces with a fresh object. It gets its own function-local static, in the same form as state(). Each start increments the run number and sets both entry counters back to 0.

The file name carries what is needed to find the picture again: the run, whether it is a frame or a window picture, the entry's number and the hash as 16 hexadecimal digits. The number counts entries since the program start and does not come from frames.size(). HeadlessClearFrames exists for long runs, and if the number followed the vector's size, it would start at 0 again after a clear and two different entries could share a number. With its own counter, the number equals the index in HeadlessFrames as long as nobody clears the record.

PPM is the simplest format that common image viewers open, and it needs nothing beyond cstdio. The pixels are 0xAARRGGBB, so the writer takes bits 16 to 23, 8 to 15 and 0 to 7 in that order and drops the alpha. For example, a picture of 2 by 1 pixels with the values 0xFFFF0000 and 0xFF0000FF leaves only its entry in frames under the present code. With the variable set, it also gives a file with the 11-byte header for size 2 1 and maximum 255, followed by the six bytes FF 00 00 00 00 FF, which is a red pixel and a blue one.

Games hold still for many frames, so writing every entry would fill the directory with copies. I compare each entry's hash with the previous entry's hash in the same series and skip the file when they are equal. The number still advances, so a gap in the numbers means that the picture did not change or that the screen showed text. Frames and window pictures are separate series with separate last hashes, because a window picture often equals a finished frame, and comparing across the two would hide one of them.

A text screen gives an entry of 0 by 0 with hash 0, and there is nothing to write for it. It does replace the remembered hash, so the same picture on both sides of a text screen is written twice. Take four finished frames in run 1: picture A, picture A again, a text screen, then A once more. Today they leave four entries and no file. With the variable set, they leave the same four entries plus two files, whose names begin with run001-frame-000000 and run001-frame-000003.

Failure must not be silent, because a mistyped directory would look like a test that shows no frames. It must not go through HostWriteError either: that text lands in error_text, and tests compare HeadlessErrorText with an empty string. I print one line to the real stderr with the path, then clear the directory, which turns the dump off until the next program start. Throwing would be worse, since a debugging aid would then change the outcome of the test it is meant to explain. The writer checks fopen, the header, the byte count and fclose, so a full disk is noticed as well as a missing directory.

The position of the two calls matters. In HostFrameShown the dump comes before on_present, and in HostPresent it comes before on_window_present. A hook may throw or clear the record, and in both cases the picture that was just recorded should already be on disk. At those points frames.back() belongs to frame_picture, and window_frames.back() belongs to window_picture, so the entry and the pixels match.

With the variable unset or empty, the directory string stays empty and the dump returns after that one check. No counter moves, no memory is allocated and no file is touched, which matters for the tests that measure resident memory and for the benchmarks. The entries, the hashes, the kept picture and the order of the hooks are the same whether the dump is on or off, because it only reads what has already been recorded.

Two limits remain, and I accept them. The run number starts from 1 in each process, so several test processes sharing one directory can mix their files; the sensible use is one test with a directory of its own. The directory is also not created by the backend. A missing one leads to the message on stderr, which I prefer to creating directories from a mistyped path.

A test can set the variable to a temporary directory, call HeadlessToProgramStart, and finish a few frames with a repeat among them. It should pin down the names of the files, the header and first pixel of one of them, and the absence of a file for the repeat. A second case with a directory that does not exist should show that HeadlessErrorText stays empty and that HeadlessFrames still gets its entries. A third should start the program again and find the second run's files beside the first run's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/host/headless/headless.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int64_t kDefaultWatchdogNs = 600LL * 1000000000LL;
+
+// The environment variable that names an existing directory for the picture
+// dump: the pictures behind the entries of HeadlessFrames and
+// HeadlessWindowFrames are written there as PPM files, for looking at a
+// frame whose hash a test did not expect. Unset or empty: no dump.
+constexpr const char* kDumpVariable = "HEADLESS_DUMP_DIR";
 
 struct HeadlessState {
   int64_t now_ns = 0;
@@ -55,6 +62,75 @@
   return {width, height, HeadlessHashPixels(pixels->data(), pixels->size()), now_ns};
 }
 
+// One numbered series of dumped pictures.
+struct PictureSeries {
+  const char* kind;         // its part of the file names
+  int next = 0;             // the next entry's number, counted from the program start
+  uint64_t last_hash = 0;   // the previous entry's (0: none yet, or a text screen)
+};
+
+// The picture dump. It lives outside HeadlessState because the run number
+// goes on over the program starts: no run overwrites an earlier one's files.
+struct PictureDump {
+  std::string directory;   // empty: no dump
+  int run = 0;             // program starts so far
+  PictureSeries frames{"frame"};
+  PictureSeries window{"window"};
+};
+
+PictureDump& picture_dump() {
+  static PictureDump d;
+  return d;
+}
+
+// Begins the next run's files, in the directory the variable names now.
+void picture_dump_to_program_start() {
+  PictureDump& d = picture_dump();
+  const char* directory = std::getenv(kDumpVariable);
+  d.directory = directory != nullptr ? directory : "";
+  ++d.run;
+  d.frames = PictureSeries{"frame"};
+  d.window = PictureSeries{"window"};
+}
+
+// Writes 0xAARRGGBB pixels as a binary PPM, without their alpha; false when
+// the file cannot be written whole.
+bool write_ppm(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
+    bytes.push_back(uint8_t(pixel >> 16));
+    bytes.push_back(uint8_t(pixel >> 8));
+    bytes.push_back(uint8_t(pixel));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Dumps the picture of the entry just noted. Every entry takes a number, but
+// a text screen and a repeat of the entry before it get no file. A failure
+// goes to the real stderr, not to the program's error text, which tests
+// compare, and ends the dump of this run.
+void dump_picture(PictureSeries* series, const HeadlessFrame& entry, const std::vector<uint32_t>& pixels) {
+  PictureDump& d = picture_dump();
+  if (d.directory.empty()) return;
+  const int number = series->next++;
+  const bool repeated = entry.hash == series->last_hash;
+  series->last_hash = entry.hash;
+  if (entry.width == 0 || repeated) return;
+  char name[80];
+  std::snprintf(name, sizeof(name), "run%03d-%s-%06d-%016llx.ppm", d.run, series->kind, number,
+                static_cast<unsigned long long>(entry.hash));
+  const std::string path = d.directory + "/" + name;
+  if (write_ppm(path, entry.width, entry.height, pixels)) return;
+  std::fprintf(stderr, "%s: cannot write %s, no more pictures of this run\n", kDumpVariable, path.c_str());
+  d.directory.clear();
+}
+
 void move_clock_to(int64_t t) {
   HeadlessState& s = state();
   if (t > s.now_ns) s.now_ns = t;
@@ -66,6 +142,7 @@
 
 void HeadlessToProgramStart() {
   state() = HeadlessState{};
+  picture_dump_to_program_start();
   MachineToProgramStart();
 }
 
@@ -155,6 +232,8 @@
     s.window_frames.push_back(scan_out(&s.window_picture, s.now_ns));
   }
   s.frame_fresh = false;
+  // before the hook, which may throw or clear the record
+  dump_picture(&picture_dump().window, s.window_frames.back(), s.window_picture);
   if (s.on_window_present) s.on_window_present();
 }
 
@@ -164,6 +243,7 @@
   s.frame_generation = VideoScreenGeneration();
   s.frame_fresh = true;
   if (s.keep_picture && s.frames.back().width > 0) s.last_picture = s.frame_picture;
+  dump_picture(&picture_dump().frames, s.frames.back(), s.frame_picture);
   if (s.on_present) s.on_present();
 }
 
